Exporting a drawing of several sheets as "pdf" can lose output without saying so. Sheets named "Sheet.1" and "Sheet_1" lead to the same file name, so the later sheet overwrites the earlier one and the export still reports success. If one file cannot be written, the files written before it stay, mixing new and old output.

Give every sheet its own file, keeping today's name unless an earlier sheet already has it. A failed export should put back what was there before. It should also fail when an existing file it may need to restore cannot be preserved.

ExportDrawing sends a drawing of several sheets to one file per sheet. For each name it copies the name into part, turns every "." into "_", and calls WritePlaceholder with stem + "_" + part + ".pdf". The loop treats each sheet on its own: no step compares the resulting paths, and no step remembers which files are already on disk. Both problems come from that.

The first problem is a silent loss. The contract of AddSheet only refuses an empty name or a name that another sheet has, so "Sheet.1" and "Sheet_1" can both be in one drawing. After the replacement both become "Sheet_1". With the target D100.pdf, the present loop writes D100_Sheet_1.pdf with the text for "Sheet.1", then writes the same path again with the text for "Sheet_1". Both writes succeed, so the caller receives S_OK, one file, and no sign that a sheet is missing.

The second problem appears when a write fails. The loop returns the failed HRESULT at once, and its comment says that the files written before remain. If the folder already holds a complete earlier export, the caller is left with some new files and some old ones under the names of a single drawing. The error names only the path that failed, so the caller cannot tell which files belong together.

For the name clash I consider refusing the export, as is done for a name that does not fit a file name. However, both names are legitimate, and the user would have to rename a sheet only because of our dot replacement. A refusal would also call for a new message text in the catalog, which is not part of this source. Giving the later sheet a distinct file name loses nothing and keeps the export usable.

The documented rule is that N.pdf gives N_Sheet_1.pdf and so on, and callers probably build paths from it. I therefore keep that name wherever it is unambiguous. DistinctFileParts first computes the plain part of every sheet and puts them all into taken. The first sheet with a given part keeps it, and a later one receives "_2", "_3" and so on, until the candidate is not in taken.

Filling taken with all plain parts beforehand matters. Take the sheets "A.1", "A_1" and "A_1_2". If I numbered clashes while walking the list, the second sheet would take "A_1_2" and push the third away from its regular name, although the third sheet has the better claim to it. With the full set known first, the parts become "A_1", "A_1_3" and "A_1_2". In the D100 example the result is D100_Sheet_1.pdf for "Sheet.1" and D100_Sheet_1_2.pdf for "Sheet_1". The same code covers two sheets with identical names, should a drawing ever contain them.

For the failure case, one option is to write all files under temporary names and rename them at the end. That still needs an undo, because a rename can fail halfway, and it replaces the direct CATWriteFileSafely call on the final path. I prefer to keep that call exactly as it is and to prepare the undo around it. Before a write, an existing file at that path is copied with CATFCopy. If a later write fails, the copy is renamed back over the new file, and a path that was free before is deleted again.

The last file in the list needs no copy. Nothing is written after it, so it never has to be taken back once it is in place, and if its own write fails it is not in the list of written files. This has a useful consequence: a "cgm" export or a drawing of at most one sheet has only one file, so it makes no copy and still performs the single CATWriteFileSafely call with the same path and text as now.

The copies need names that harm nobody. FreePathBeside tries stem + ".old1", ".old2" and so on until CATFileAccess finds nothing there, and CATFCopy is called with mode 0, so it fails instead of replacing a file. These names do not end in ".pdf", so they cannot equal one of the export's own targets. Building them from the stem also keeps them short, even when the sheet names are long.

A copy that cannot be made has to count as a failure. If the export continued without one, it could no longer keep its promise when a later file fails. The effect for a caller is that an existing file which can be replaced but not read now stops the export, with the same ExportNotWritten_1002 error and that file's path. The copy is removed on failure only when this export created it. A directory standing at a target path also ends in this error, since CATFCopy accepts regular files only.

The undo itself can fail, for example when the folder loses its write permission in the middle of the export. In that case I ignore the status of the rename and still return the original error, because that is the cause the caller needs. The copy then stays beside the target, so the earlier content is not lost. After a successful export all copies are deleted.

To separate these concerns, WritePlaceholder is split. PlaceholderText builds the same sentence as before, including the sheet's real name rather than the altered part. WriteAllOrNone handles the disk. ExportDrawing then prepares complete ExportFile values before anything is written. The comment in the name check must change too: it argues that testing names inside the writing loop would leave earlier files behind, which no longer holds once a failed export is undone. Checking first is still right, because a refused name then costs no write.

As an example of the failure, take three sheets "Sheet.1", "Sheet.2" and "Sheet.3", with an older D100_Sheet_1.pdf present, no D100_Sheet_2.pdf, and a directory at D100_Sheet_3.pdf. The present loop replaces the first file, creates the second, fails on the third and leaves the first two as they are. The new code fails with the same error and the path of the third file, but it deletes D100_Sheet_2.pdf and gives D100_Sheet_1.pdf its older content back.

Tests should pin down several things: the two files and their texts for "Sheet.1" and "Sheet_1"; the "A_1_2" case, where the regular name survives; and the three-sheet failure, with the older content checked byte for byte and no ".old1" left in the folder. A repeated successful export should leave no copies either. An ordinary export of "Sheet.1" and "Sheet.2" should still give exactly D100_Sheet_1.pdf and D100_Sheet_2.pdf.

@@ -1,6 +1,7 @@
 // The drafting interfaces on drawing documents and the objects "Drawing" and "Sheet", and the
 // exports of drawing documents.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,47 @@
 
 namespace {
 
+// One file of an export, complete before the first file is written: its path and its text.
+struct ExportFile {
+  std::string path;
+  std::string text;
+};
+
+// A file that the running export has written. "before" is the path of a copy of the file that
+// stood there earlier, and empty when no copy was made.
+struct WrittenFile {
+  std::string path;
+  std::string before;
+};
+
 // Wraps a message id of the "CATDrafting" catalog and its parameters in an error and returns the
 // HRESULT it is attached to, so callers can pass the result straight on.
 HRESULT DraftingFailure(const char* iMsgId, const std::vector<CATUnicodeString>& iParams) {
   CATError* pError = new CATError(iMsgId, "CATDrafting");
   pError->SetNLSParameters(iParams);
   return CATError::GetReturn(2, pError, nullptr, __FILE__, __LINE__);
+}
+
+// The part of the file name that stands for each sheet, in the order of iNames: the sheet's name
+// with every "." as "_". Where that gives the same part twice ("Sheet.1" and "Sheet_1"), the first
+// sheet keeps it and each later one gets "_2", "_3", ... after it.
+std::vector<std::string> DistinctFileParts(const std::vector<std::string>& iNames) {
+  std::vector<std::string> parts;
+  for (const std::string& name : iNames) {
+    parts.push_back(name);
+    std::replace(parts.back().begin(), parts.back().end(), '.', '_');
+  }
+  // All plain parts are taken from the start, so a number never claims the regular name of a sheet
+  // that comes later in the drawing.
+  std::set<std::string> taken(parts.begin(), parts.end());
+  std::set<std::string> seen;
+  for (std::string& part : parts) {
+    if (seen.insert(part).second) continue;
+    int number = 2;
+    while (!taken.insert(part + "_" + std::to_string(number)).second) ++number;
+    part += "_" + std::to_string(number);
+  }
+  return parts;
 }
 
 // A sheet name can become part of a file name: not empty, no separator, no control character.
@@ -169,13 +205,54 @@
   return true;
 }
 
-HRESULT WritePlaceholder(const std::string& iPath, const CATUnicodeString& iFormat, CATDocument& iDocument,
-                         const std::string& iSheet) {
-  // The text carries the sheet's name as it is, even where the file name had its dots replaced.
-  const std::string text = "QKT stand-in " + iFormat.StdString() + " of " + iDocument.DisplayName().StdString() +
-                           " sheet " + iSheet + "\n";
-  if (CATWriteFileSafely(iPath.c_str(), text.data(), text.size()) != CATLibSuccess)
-    return DraftingFailure("CATDrafting.ExportNotWritten_1002", {CATUnicodeString(iPath.c_str())});
+// The text carries the sheet's name as it is, even where the file name had its dots replaced.
+std::string PlaceholderText(const CATUnicodeString& iFormat, const CATDocument& iDocument, const std::string& iSheet) {
+  return "QKT stand-in " + iFormat.StdString() + " of " + iDocument.DisplayName().StdString() + " sheet " + iSheet +
+         "\n";
+}
+
+// A path beside the export's files where nothing exists yet. It does not end in ".pdf", so it is
+// none of the files of a drawing of several sheets.
+std::string FreePathBeside(const std::string& iStem) {
+  int number = 1;
+  while (CATFileAccess((iStem + ".old" + std::to_string(number)).c_str(), 0) == 0) ++number;
+  return iStem + ".old" + std::to_string(number);
+}
+
+// Undoes the writes of a failed export. The results are ignored: the caller reports the failure
+// that led here, and a copy that cannot be moved back stays beside its file.
+void TakeBack(const std::vector<WrittenFile>& iWritten) {
+  for (const WrittenFile& file : iWritten) {
+    if (file.before.empty())
+      (void)CATDeleteFile(file.path.c_str());
+    else
+      (void)CATRenameFile(file.before.c_str(), file.path.c_str());
+  }
+}
+
+// Writes the files in order. When one cannot be written, those before it are taken back, so the
+// folder holds what it held before the export. Copies of replaced files are named after iStem.
+HRESULT WriteAllOrNone(const std::vector<ExportFile>& iFiles, const std::string& iStem) {
+  std::vector<WrittenFile> written;
+  for (const ExportFile& file : iFiles) {
+    std::string before;
+    bool kept = true;
+    // The last file needs no copy: no later write can fail and call for its old content. An export
+    // of one file therefore never makes a copy.
+    if (&file != &iFiles.back() && CATFileAccess(file.path.c_str(), 0) == 0) {
+      before = FreePathBeside(iStem);
+      kept = CATFCopy(file.path.c_str(), before.c_str(), 0) == S_OK;
+    }
+    // Without its copy a file could not be restored, so it is not replaced either.
+    if (!kept || CATWriteFileSafely(file.path.c_str(), file.text.data(), file.text.size()) != CATLibSuccess) {
+      if (kept && !before.empty()) (void)CATDeleteFile(before.c_str());
+      TakeBack(written);
+      return DraftingFailure("CATDrafting.ExportNotWritten_1002", {CATUnicodeString(file.path.c_str())});
+    }
+    written.push_back({file.path, before});
+  }
+  for (const WrittenFile& file : written)
+    if (!file.before.empty()) (void)CATDeleteFile(file.before.c_str());
   return S_OK;
 }
 
@@ -201,8 +278,8 @@
     CATIDftSheet_var sheet(sheets[i]);
     const std::string name = !!sheet ? sheet->GetName().StdString() : std::string();
     // The names of all sheets are checked, also for "cgm", where just the current one is written.
-    // Testing them inside the writing loop instead would leave the files of earlier sheets behind
-    // when a later name is refused.
+    // They are tested before any file is prepared, so a refused name costs no write that would
+    // have to be taken back.
     if (!FitsAFileName(name)) return DraftingFailure("CATDrafting.SheetNameNotAFileName_1001", {CATUnicodeString(name.c_str())});
     names.push_back(name);
   }
@@ -211,7 +288,9 @@
   // takes the place of the sheet's name.
   if (iFormat == "cgm" || names.size() <= 1) {
     CATIDftSheet_var current = drawing->GetCurrentSheet();
-    return WritePlaceholder(path, iFormat, iDocument, !!current ? current->GetName().StdString() : std::string("-"));
+    const std::string sheetName = !!current ? current->GetName().StdString() : std::string("-");
+    const ExportFile file = {path, PlaceholderText(iFormat, iDocument, sheetName)};
+    return WriteAllOrNone({file}, path);
   }
   // One file per sheet beside the target, named after it.
   std::string stem = path;
@@ -219,17 +298,13 @@
   // ending is kept whole. The size test keeps a path that is nothing but ".pdf" from becoming
   // empty.
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0) stem.erase(stem.size() - 4);
-  for (const std::string& name : names) {
-    // Works on a copy, because the text still needs the original: with the stem "D100", the sheet
-    // "Sheet.1" goes to "D100_Sheet_1.pdf" and is called "Sheet.1" inside.
-    std::string part = name;
-    for (char& c : part)
-      if (c == '.') c = '_';
-    const HRESULT hr = WritePlaceholder(stem + "_" + part + ".pdf", iFormat, iDocument, name);
-    // Stops at the first file that cannot be written; those written before it remain.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // The parts stand beside the names, because the text still needs the original: with the stem
+  // "D100", the sheet "Sheet.1" goes to "D100_Sheet_1.pdf" and is called "Sheet.1" inside.
+  const std::vector<std::string> parts = DistinctFileParts(names);
+  std::vector<ExportFile> files;
+  for (size_t i = 0; i < names.size(); ++i)
+    files.push_back({stem + "_" + parts[i] + ".pdf", PlaceholderText(iFormat, iDocument, names[i])});
+  return WriteAllOrNone(files, stem);
 }
 
 // The registration runs when the statics of this module are initialised, and the comma expression
